When the demo form is shown, FormShow sets the nine combo boxes of the two property pages to fixed positions, whatever the demonstration controls hold. A form description that stores another Border, CheckType or Alignment therefore opens with pages that contradict the controls. If the form is shown again after a pick, the picks are lost from view while the controls keep them.

Make each combo box show the value its controls really have whenever FormShow runs. If none of its controls can supply a value, today's position should remain. The controls and property behind each combo box should be stated once, so showing and changing cannot disagree.

FormShow says in its comment that it brings the pages into line with the stored state of the demonstration controls, but it never reads that state. It calls a small select lambda nine times with literal indices: 2 for co_cbCheckType, 1 for the two alignment combo boxes and 0 for the other six. Those numbers are right only while the controls hold the values in the trailing comments, such as ocCross, os3D, obNone, bvAlways and taRightJustify.

There are two ways for that to go wrong. The same comment allows the form to be read from a description in a file, and such a description may store different values. The other way needs no special file: FormShow probably runs on every show, so a form that is hidden and shown again gets the literal indices a second time, although the user's picks have already changed the controls.

Take the Border combo box, and suppose its items are obNone and obSimple in that order. The user picks obSimple, and AssignPicked sets Border to obSimple on OrvoCheckBox1 and OrvoCheckBox2. On the next show, the present code calls SetItemIndex(0), so the page says obNone while both check boxes still have the simple border. It may also be awkward to undo, because picking the item that is already selected probably raises no OnChange. With the new code, FormShow reads obSimple from OrvoCheckBox1, finds it at index 1 and selects that.

The second example comes from a description alone. If it stores taLeftJustify for OrvoRadioGroup1, and the items of co_rbAlignment are taLeftJustify and taRightJustify, the present code selects index 1, which is the wrong item. The new code selects index 0. When the group holds taRightJustify, both versions select index 1, so a description with the expected values looks the same as before.

The information needed for the reverse direction already exists, but it is spread over the handlers. Each Change handler passes its targets, a property name and its combo box to AssignPicked. Adding nine more calls in FormShow with the same three facts would fix the symptom, but it would create a second copy of every target list and property name. A misspelt property name fails silently here, as the comment on SetPublished warns, so two copies that drift apart would be hard to notice.

I therefore put those facts in one table, kComboBindings, with an entry for each of the nine combo boxes. An entry holds the pointer to the TForm1 field, the property name, a function that gives the targets, and the index to use when no value can be read. FormShow walks the table through SelectStored, and the Change handlers pass only their field to AssignPicked, which finds the matching entry. Pointers to members suit this because the table is shared by every instance and must not hold pointers into one form.

The targets need a type that can be returned from a function. A std::initializer_list does not own its elements, so returning one would leave it pointing at a dead array. I use a std::vector under the name TTargets, and AssignTicked and AssignChosenColor take it by const reference. The radio page's tick and colour handlers, which pass a braced list with OrvoRadioGroup1 in it, still compile because a braced list converts to the vector. The lists are tiny and built once per user action or show, so the allocation does not matter.

The check-box page repeats two target lists: both check boxes with the group box, and the check boxes alone. CheckPageTargets and CheckBoxTargets now name them, and the tick and colour handlers of that page use the same functions as the table. I leave the radio page's tick and colour handlers alone, because a list with one control in it has nothing to keep in step.

A combo box can stand for several controls whose values differ, for example when OrvoCheckBox1 holds one CheckType and OrvoCheckBox2 another. One combo box can show only one of them. I take the first target that has a readable value, in the order of the list. The colour helper already seeds its dialog from the first target, so this is close to the convention in place. Showing nothing for a mixed set is the alternative, but it would make the page look unset in a situation a demo description may well contain.

Two kinds of missing value need different answers. If no target gives a value, because the controls are absent or do not publish the property, there is nothing to compare with, and the table's index keeps today's position. If a value is read but the combo box has no item of that name, I select -1. Falling back to the fixed index there would claim a value that the control does not have. AssignPicked already treats a negative index as nothing picked, so a Change handler called in that state sets nothing. A combo box that the description lacks is still skipped.

Reading the state back must not write to the controls. The existing comment records that selecting from code raises no OnChange, and SelectStored relies on the same SetItemIndex call that the present code uses, so the handlers do not run. The check boxes on the pages are a separate matter. Setting a tick from code probably does raise OnClick, and the handler would then copy one control's value over the others, so I leave the ticks as they are and keep this work to the combo boxes.

AssignPicked keeps its result for every pick. At present it checks the index again for each target and skips that target when the index is out of range. As the index belongs to the combo box and not to the target, one check before the loop is equivalent. The picked text is then turned into a TValue once and set on each target in the same order as before.

FormShow has to move below the helpers, because it now calls one of them and they live in an unnamed namespace further down. Its last step, which makes TabSheet1 the active page when both the page control and the sheet are present, stays as it is. The comment at the top also needs mending, since it says that every page handler passes a target list, a property name and a source control. One remark in the header, that FormShow starts co_cbCheckType at item 2, will hold only while the controls have ocCross and should be reworded separately.

A test should pin down four cases. A form whose check boxes store obSimple should show that item after FormShow, and the stored values must be unchanged afterwards. Picking an item, calling the Change handler and then calling FormShow again should leave the pick selected. A form with the combo boxes but without the demonstration controls should end at the table's indices, provided that the combo boxes have enough items. Finally, the compiled description should still open at the positions it has today; I expect that from the comments beside the indices, but it has to be checked against the values actually stored there.

@@ -2,8 +2,10 @@
  * Builds TForm1 from its description and answers the reader's questions about it. A class record
  * registered at start-up lets a description naming TForm1 create an empty one, and two tables
  * give, by name, each handler and each component field the description may bind. The handlers of
- * the two property pages do no work of their own: each passes a list of targets, a property name
- * and a source control to one of three helpers. Those helpers find the property in the target's
+ * the two property pages do no work of their own: each calls one of three helpers. A tick or
+ * colour handler passes a list of targets, a property name and a source control; a combo box
+ * handler passes its combo box field, whose targets and property stand in one table that FormShow
+ * also reads to show the values the controls hold. The helpers find the property in the target's
  * published class information and set a TValue there, passing over null targets and unknown
  * property names.
  */
@@ -11,6 +13,8 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Orvo;
 
@@ -196,35 +200,30 @@
 // six controls; a second click sends true again.
 void TForm1::FormCreate(TObject*) { FPanelCtl3D = true; }
 
-void TForm1::FormShow(TObject*) {
-    // Bring the pages into line with the stored state of the demonstration
-    // controls. Selecting from code raises no OnChange, so nothing changes.
-    // A description of this form read from a file may lack any of them.
-    auto select = [](TComboBox* combo, int index) {
-        if (combo) combo->SetItemIndex(index);
-    };
-    select(co_cbCheckType, 2);      // ocCross
-    select(co_cbCheckStyle, 0);     // os3D
-    select(co_cbBorder, 0);         // obNone
-    select(co_cbBorderVisible, 0);  // bvAlways
-    select(co_cbAlignment, 1);      // taRightJustify
-    select(co_rbCheckStyle, 0);
-    select(co_rbBorder, 0);
-    select(co_rbBorderVisible, 0);
-    select(co_rbAlignment, 1);
-    // Needs both the page control and the sheet; without either, the active page stays as the
-    // description left it.
-    if (PageControl1 && TabSheet1) PageControl1->SetActivePage(TabSheet1);
-}
-
 // ---------------------------------------------------------------- property playground
 //
 // Every change goes through the target's published property, by name, as a
 // form description would set it: a page's check box gives its ticked state,
 // a combo box the value named by its item's text ("obSimple"), a colour
-// button the colour picked in the dialog.
+// button the colour picked in the dialog. FormShow goes the other way for the
+// combo boxes: it reads the published value and picks the item that names it.
 
 namespace {
+
+// The controls one handler changes, in the order they are set. A control the description lacks is
+// a null entry, which SetPublished and GetPublished pass over.
+using TTargets = std::vector<TComponent*>;
+
+// The check-box page's three targets: both check boxes and the group box with check.
+TTargets CheckPageTargets(const TForm1& form) {
+    return {form.OrvoCheckBox1, form.OrvoCheckBox2, form.OrvoGroupBoxWithCheck1};
+}
+
+// The two check boxes alone, for the properties the group box with check is not given.
+TTargets CheckBoxTargets(const TForm1& form) { return {form.OrvoCheckBox1, form.OrvoCheckBox2}; }
+
+// The radio page's one target.
+TTargets RadioPageTargets(const TForm1& form) { return {form.OrvoRadioGroup1}; }
 
 // Looks the property up by name in the target's published class information. A null target or an
 // unknown name does nothing and reports nothing, so a misspelt property name in a handler fails
@@ -245,25 +244,80 @@
 
 // Every target gets the same value, read from the source check box once per target; with cb_cb3D
 // ticked, each of the three targets receives Ctl3D true.
-void AssignTicked(std::initializer_list<TComponent*> targets, const char* property, const TCheckBox* box) {
+void AssignTicked(const TTargets& targets, const char* property, const TCheckBox* box) {
     for (TComponent* t : targets) SetPublished(t, property, TValue::Bool(box->Checked()));
 }
 
-// The combo's items are the value names themselves, in alphabetical order.
-void AssignPicked(std::initializer_list<TComponent*> targets, const char* property, const TComboBox* combo) {
+// What one combo box stands for: the published property it picks, the controls that property
+// belongs to, and the item to show when none of those controls has a readable value.
+struct TComboBinding {
+    TComboBox* TForm1::*Combo;
+    const char* Property;
+    TTargets (*Targets)(const TForm1& form);
+    int DefaultIndex;
+};
+
+// One entry per combo box of the two pages. AssignPicked and SelectStored both work from it, so a
+// combo box shows the same property of the same controls that it changes.
+constexpr TComboBinding kComboBindings[] = {
+    {&TForm1::co_cbCheckType, "CheckType", CheckPageTargets, 2},         // ocCross
+    {&TForm1::co_cbCheckStyle, "CheckStyle", CheckPageTargets, 0},       // os3D
+    {&TForm1::co_cbBorder, "Border", CheckBoxTargets, 0},                // obNone
+    {&TForm1::co_cbBorderVisible, "BorderVisible", CheckBoxTargets, 0},  // bvAlways
+    {&TForm1::co_cbAlignment, "Alignment", CheckPageTargets, 1},         // taRightJustify
+    {&TForm1::co_rbCheckStyle, "CheckStyle", RadioPageTargets, 0},
+    {&TForm1::co_rbBorder, "Border", RadioPageTargets, 0},
+    {&TForm1::co_rbBorderVisible, "BorderVisible", RadioPageTargets, 0},
+    {&TForm1::co_rbAlignment, "Alignment", RadioPageTargets, 1},
+};
+
+// Sets the picked value on every target of the combo box held in `field`. The combo's items are
+// the value names themselves, in alphabetical order.
+void AssignPicked(const TForm1& form, TComboBox* TForm1::*field) {
+    const TComboBox* combo = form.*field;
+    for (const TComboBinding& binding : kComboBindings) {
+        if (binding.Combo != field) continue;
+        // With nothing picked (index -1) or an index past the items, nothing changes. Picking the
+        // item "obSimple" sets Border to the identifier obSimple.
+        const int index = combo->ItemIndex();
+        if (index < 0 || index >= combo->Items()->Count()) return;
+        const TValue picked = TValue::Identifier(combo->Items()->Strings(index));
+        for (TComponent* t : binding.Targets(form)) SetPublished(t, binding.Property, picked);
+        return;
+    }
+}
+
+// The value of the first target that has a readable one. Targets may differ, and a combo box can
+// show only one value, so the order of the list decides.
+std::optional<TValue> FirstPublished(const TTargets& targets, const char* property) {
     for (TComponent* t : targets) {
-        // The picked index is checked for each target. With nothing picked (index -1) or an index
-        // past the items, every target is skipped and nothing changes. Picking the item "obSimple"
-        // sets Border to the identifier obSimple.
-        const int index = combo->ItemIndex();
-        if (index < 0 || index >= combo->Items()->Count()) continue;
-        SetPublished(t, property, TValue::Identifier(combo->Items()->Strings(index)));
+        if (std::optional<TValue> value = GetPublished(t, property)) return value;
+    }
+    return std::nullopt;
+}
+
+// The position of the item with exactly this text, or -1.
+int IndexOfItem(const TComboBox& combo, const std::string& text) {
+    for (int i = 0; i < combo.Items()->Count(); ++i) {
+        if (combo.Items()->Strings(i) == text) return i;
+    }
+    return -1;
+}
+
+// Picks in every combo box the item naming the value its targets hold. A value without an item
+// leaves nothing picked; the default position is only for a combo box whose targets give no value.
+void SelectStored(const TForm1& form) {
+    for (const TComboBinding& binding : kComboBindings) {
+        TComboBox* combo = form.*binding.Combo;
+        if (!combo) continue;
+        const std::optional<TValue> stored = FirstPublished(binding.Targets(form), binding.Property);
+        combo->SetItemIndex(stored ? IndexOfItem(*combo, stored->text) : binding.DefaultIndex);
     }
 }
 
 // Opens the dialog at the first target's colour; a confirmed colour goes to
 // every target in order, a cancel changes nothing.
-void AssignChosenColor(TColorDialog* dialog, std::initializer_list<TComponent*> targets, const char* property) {
+void AssignChosenColor(TColorDialog* dialog, const TTargets& targets, const char* property) {
     // The first target only seeds the dialog's starting colour. If it is null or has no readable
     // value, the dialog opens at whatever colour it last held. Every caller passes at least one
     // target, which begin() needs.
@@ -277,6 +331,16 @@
 
 }  // namespace
 
+void TForm1::FormShow(TObject*) {
+    // Bring the combo boxes into line with the values the demonstration
+    // controls hold now. Selecting from code raises no OnChange, so nothing
+    // changes. A description of this form read from a file may lack any of them.
+    SelectStored(*this);
+    // Needs both the page control and the sheet; without either, the active page stays as the
+    // description left it.
+    if (PageControl1 && TabSheet1) PageControl1->SetActivePage(TabSheet1);
+}
+
 void TForm1::OrvoButton1Click(TObject*) {
     // The flag flips first, then the new value goes to all six controls, OrvoButton1 itself
     // included; a control the description lacks is skipped by SetPublished.
@@ -295,31 +359,31 @@
     else if (shape->text == "stEllipse") SetPublished(OrvoButton2, "Shape", TValue::Identifier("stRectangle"));
 }
 
-// Check-box page: "the three" are both check boxes and the group box with
-// check; "the two" the check boxes alone.
-void TForm1::cb_cbTransparentClick(TObject*) { AssignTicked({OrvoCheckBox1, OrvoCheckBox2, OrvoGroupBoxWithCheck1}, "Transparent", cb_cbTransparent); }
-void TForm1::cb_cbTransparentCenterClick(TObject*) { AssignTicked({OrvoCheckBox1, OrvoCheckBox2, OrvoGroupBoxWithCheck1}, "TransparentCenter", cb_cbTransparentCenter); }
-void TForm1::cb_cb3DClick(TObject*) { AssignTicked({OrvoCheckBox1, OrvoCheckBox2, OrvoGroupBoxWithCheck1}, "Ctl3D", cb_cb3D); }
-void TForm1::cb_cbEnabledClick(TObject*) { AssignTicked({OrvoCheckBox1, OrvoCheckBox2, OrvoGroupBoxWithCheck1}, "Enabled", cb_cbEnabled); }
-void TForm1::cb_cbReadOnlyClick(TObject*) { AssignTicked({OrvoCheckBox1, OrvoCheckBox2, OrvoGroupBoxWithCheck1}, "ReadOnly", cb_cbReadOnly); }
-void TForm1::cb_cbFocusHighlightClick(TObject*) { AssignTicked({OrvoCheckBox1, OrvoCheckBox2, OrvoGroupBoxWithCheck1}, "FocusHighlight", cb_cbFocusHighlight); }
-void TForm1::cb_cbHotTrackClick(TObject*) { AssignTicked({OrvoCheckBox1, OrvoCheckBox2, OrvoGroupBoxWithCheck1}, "HotTrack", cb_cbHotTrack); }
-// AutoSize goes to the two check boxes only, as do Border, BorderVisible, HighlightColor and
-// BorderColor below.
-void TForm1::cb_cbAutosizeClick(TObject*) { AssignTicked({OrvoCheckBox1, OrvoCheckBox2}, "AutoSize", cb_cbAutosize); }
-void TForm1::co_cbAlignmentChange(TObject*) { AssignPicked({OrvoCheckBox1, OrvoCheckBox2, OrvoGroupBoxWithCheck1}, "Alignment", co_cbAlignment); }
+// Check-box page: CheckPageTargets are both check boxes and the group box with
+// check; CheckBoxTargets the check boxes alone.
+void TForm1::cb_cbTransparentClick(TObject*) { AssignTicked(CheckPageTargets(*this), "Transparent", cb_cbTransparent); }
+void TForm1::cb_cbTransparentCenterClick(TObject*) { AssignTicked(CheckPageTargets(*this), "TransparentCenter", cb_cbTransparentCenter); }
+void TForm1::cb_cb3DClick(TObject*) { AssignTicked(CheckPageTargets(*this), "Ctl3D", cb_cb3D); }
+void TForm1::cb_cbEnabledClick(TObject*) { AssignTicked(CheckPageTargets(*this), "Enabled", cb_cbEnabled); }
+void TForm1::cb_cbReadOnlyClick(TObject*) { AssignTicked(CheckPageTargets(*this), "ReadOnly", cb_cbReadOnly); }
+void TForm1::cb_cbFocusHighlightClick(TObject*) { AssignTicked(CheckPageTargets(*this), "FocusHighlight", cb_cbFocusHighlight); }
+void TForm1::cb_cbHotTrackClick(TObject*) { AssignTicked(CheckPageTargets(*this), "HotTrack", cb_cbHotTrack); }
+// AutoSize goes to the two check boxes only, as do Border and BorderVisible (see kComboBindings)
+// and HighlightColor and BorderColor below.
+void TForm1::cb_cbAutosizeClick(TObject*) { AssignTicked(CheckBoxTargets(*this), "AutoSize", cb_cbAutosize); }
+void TForm1::co_cbAlignmentChange(TObject*) { AssignPicked(*this, &TForm1::co_cbAlignment); }
 // CheckType is set only from this page; the radio page has no combo for it.
-void TForm1::co_cbCheckTypeChange(TObject*) { AssignPicked({OrvoCheckBox1, OrvoCheckBox2, OrvoGroupBoxWithCheck1}, "CheckType", co_cbCheckType); }
-void TForm1::co_cbCheckStyleChange(TObject*) { AssignPicked({OrvoCheckBox1, OrvoCheckBox2, OrvoGroupBoxWithCheck1}, "CheckStyle", co_cbCheckStyle); }
-void TForm1::co_cbBorderChange(TObject*) { AssignPicked({OrvoCheckBox1, OrvoCheckBox2}, "Border", co_cbBorder); }
-void TForm1::co_cbBorderVisibleChange(TObject*) { AssignPicked({OrvoCheckBox1, OrvoCheckBox2}, "BorderVisible", co_cbBorderVisible); }
-void TForm1::b_cbColorClick(TObject*) { AssignChosenColor(ColorDialog1, {OrvoCheckBox1, OrvoCheckBox2, OrvoGroupBoxWithCheck1}, "Color"); }
+void TForm1::co_cbCheckTypeChange(TObject*) { AssignPicked(*this, &TForm1::co_cbCheckType); }
+void TForm1::co_cbCheckStyleChange(TObject*) { AssignPicked(*this, &TForm1::co_cbCheckStyle); }
+void TForm1::co_cbBorderChange(TObject*) { AssignPicked(*this, &TForm1::co_cbBorder); }
+void TForm1::co_cbBorderVisibleChange(TObject*) { AssignPicked(*this, &TForm1::co_cbBorderVisible); }
+void TForm1::b_cbColorClick(TObject*) { AssignChosenColor(ColorDialog1, CheckPageTargets(*this), "Color"); }
 // The focus-highlight colour button sets the property named HighlightColor, not
 // FocusHighlightColor.
-void TForm1::b_cbFocusHighlightColorClick(TObject*) { AssignChosenColor(ColorDialog1, {OrvoCheckBox1, OrvoCheckBox2}, "HighlightColor"); }
-void TForm1::b_cbHotTrackFontColorClick(TObject*) { AssignChosenColor(ColorDialog1, {OrvoCheckBox1, OrvoCheckBox2, OrvoGroupBoxWithCheck1}, "HotTrackFontColor"); }
-void TForm1::b_cbCheckColorClick(TObject*) { AssignChosenColor(ColorDialog1, {OrvoCheckBox1, OrvoCheckBox2, OrvoGroupBoxWithCheck1}, "CheckColor"); }
-void TForm1::b_cbBorderColorClick(TObject*) { AssignChosenColor(ColorDialog1, {OrvoCheckBox1, OrvoCheckBox2}, "BorderColor"); }
+void TForm1::b_cbFocusHighlightColorClick(TObject*) { AssignChosenColor(ColorDialog1, CheckBoxTargets(*this), "HighlightColor"); }
+void TForm1::b_cbHotTrackFontColorClick(TObject*) { AssignChosenColor(ColorDialog1, CheckPageTargets(*this), "HotTrackFontColor"); }
+void TForm1::b_cbCheckColorClick(TObject*) { AssignChosenColor(ColorDialog1, CheckPageTargets(*this), "CheckColor"); }
+void TForm1::b_cbBorderColorClick(TObject*) { AssignChosenColor(ColorDialog1, CheckBoxTargets(*this), "BorderColor"); }
 
 // Radio page: every handler sets one property of the radio group.
 void TForm1::cb_rbTransparentClick(TObject*) { AssignTicked({OrvoRadioGroup1}, "Transparent", cb_rbTransparent); }
@@ -332,10 +396,10 @@
 void TForm1::cb_rbAutoSizeClick(TObject*) { AssignTicked({OrvoRadioGroup1}, "AutoSize", cb_rbAutoSize); }
 void TForm1::cb_rbFocusHighlightClick(TObject*) { AssignTicked({OrvoRadioGroup1}, "FocusHighlight", cb_rbFocusHighlight); }
 void TForm1::cb_rbHotTrackClick(TObject*) { AssignTicked({OrvoRadioGroup1}, "HotTrack", cb_rbHotTrack); }
-void TForm1::co_rbCheckStyleChange(TObject*) { AssignPicked({OrvoRadioGroup1}, "CheckStyle", co_rbCheckStyle); }
-void TForm1::co_rbBorderChange(TObject*) { AssignPicked({OrvoRadioGroup1}, "Border", co_rbBorder); }
-void TForm1::co_rbBorderVisibleChange(TObject*) { AssignPicked({OrvoRadioGroup1}, "BorderVisible", co_rbBorderVisible); }
-void TForm1::co_rbAlignmentChange(TObject*) { AssignPicked({OrvoRadioGroup1}, "Alignment", co_rbAlignment); }
+void TForm1::co_rbCheckStyleChange(TObject*) { AssignPicked(*this, &TForm1::co_rbCheckStyle); }
+void TForm1::co_rbBorderChange(TObject*) { AssignPicked(*this, &TForm1::co_rbBorder); }
+void TForm1::co_rbBorderVisibleChange(TObject*) { AssignPicked(*this, &TForm1::co_rbBorderVisible); }
+void TForm1::co_rbAlignmentChange(TObject*) { AssignPicked(*this, &TForm1::co_rbAlignment); }
 void TForm1::b_rbColorClick(TObject*) { AssignChosenColor(ColorDialog1, {OrvoRadioGroup1}, "Color"); }
 // As on the check-box page, the focus-highlight colour goes to HighlightColor.
 void TForm1::b_rbFocusHighlightColorClick(TObject*) { AssignChosenColor(ColorDialog1, {OrvoRadioGroup1}, "HighlightColor"); }
